The comments that explain thread safety in CAppMessageTarget are partly wrong and leave gaps. In Call, one says the receiver cannot start dying while a call is being queued. In fact its destructors may already be running, and the lock only keeps it from getting past destroyed(). Please correct that, and explain what the lock protects, why the destroyed() handler compares receivers, and why Call runs a direct call without the lock. The handler's nested conditions should also read more plainly. Behaviour must stay exactly as it is. Someone who trusts the present wording could easily break the locking.

CAppMessageTarget rests on one agreement between two threads: whoever posts holds the mutex in State while posting, and the handler connected to the receiver's destroyed() signal takes the same mutex. The code follows this agreement, but its comments describe it only partly and in one place wrongly. This class has no user interface, so the text worth improving is the text its maintainers rely on when they touch the locking.

The wrong statement is in Call, where the comment on the queued branch says that the receiver cannot start dying meanwhile. Destruction of a QObject begins with the destructors of the derived classes, and none of them knows about this mutex. destroyed() is emitted only later, from a base class destructor, and only there does the handler wait for the lock. What the lock really guarantees is that the QObject part survives until the queueing is finished. That is enough, because Qt discards the receiver's pending events after destroyed() has been emitted.

Take a receiver on the main thread that is still inside its derived destructor while a worker calls Post(WM_APP + 4, 0, 0). The stored receiver is not null yet, so the message is queued, Post returns true, and Qt later discards the message together with the receiver. If the worker posts after the handler has run, the stored receiver is null and Post returns false. Both results are the same under the present lines and under the new ones. What changes is that the comments now predict the first result, whereas the present wording suggests that it cannot happen.

The handler has a gap of its own. It compares state->receiver with the captured receiver without saying why, and the test looks redundant, because Set disconnects the old watch before it stores a new receiver. But disconnecting does not stop a handler call that has already begun. Suppose receiver A is dying and its handler waits for the lock while Set(B) holds it. When the handler gets the lock, state->receiver is B, the comparison fails, and B stays tracked. Without the test, the handler would clear B and later posts would fail although B is alive. I want that reason written next to the condition.

To give that explanation a natural place, I turn the two nested conditions into early returns, as Set already does when there is no receiver. The order of declarations matters here: state has to come before the lock_guard, so that the mutex is unlocked before the shared state can be released. The nested form has that order too, and I keep it. I also keep the name lock for the guard inside the lambda, because the enclosing function already has a local called guard and a second one would shadow it.

The other thing left unsaid is why Call leaves the locked block before it runs a direct call. std::mutex is not recursive, so a function that posts to the same target would deadlock if it ran under the lock, and so would one that destroys the receiver, because the handler needs the same mutex. Running it unlocked is safe because a receiver may be destroyed only on its own thread, and in this branch that is the thread executing Call. The present comment gives only this second half.

I considered a recursive mutex, which would make the rule about direct calls unnecessary. It would also hold up posts from other threads for as long as the caller's function runs, and it would change behaviour merely to avoid an explanation. Wrapping the lock and the post in a helper would not help either, since the reasoning would still have to be written somewhere. So the signatures, return values and locking stay as they are, and callers notice nothing.

No new test is strictly needed, since no result changes. The existing tests already cover a message that is still queued when its receiver dies, and posts that fail afterwards. If I were to pin down one more case, it would be a direct Call whose function posts to the same target, because that hangs as soon as someone moves the call under the lock. The race between Set and a waiting handler is harder to reproduce reliably, which is one more reason to explain it in the code.

@@ -7,9 +7,15 @@
 
 #include <mutex>
 
+// Shared with the handler of destroyed(): a call of it may still be running
+// when the target itself is gone.
 struct CAppMessageTarget::State {
+  // Guards the members below. A post holds it until the message is queued, and
+  // the handler of destroyed() takes it, so a dying receiver waits for the post.
   mutable std::mutex lock;
+  // Null when none is set or when it has emitted destroyed().
   QObject* receiver = nullptr;
+  // The connection to the receiver's destroyed(); empty without a receiver.
   QMetaObject::Connection watch;
 };
 
@@ -35,19 +41,25 @@
   m_state->receiver = receiver;
   if (!receiver)
     return;
-  // destroyed() is emitted on the destroying thread before the object's
-  // memory goes; holding the lock there makes it wait for a post in progress.
+  // destroyed() comes from a base class destructor: the receiver's derived
+  // parts are gone by then, but its QObject part still stands and its queued
+  // events are not discarded yet. The handler takes the lock, so destruction
+  // goes no further while another thread is posting.
   // The state is held weakly: a late call after this target is gone is a no-op.
   std::weak_ptr<State> weak = m_state;
-  // Without a context object the call is always direct.
+  // Without a context object the call is always direct, that is, on the
+  // destroying thread. A queued call would come too late to hold it up.
   m_state->watch = QObject::connect(receiver, &QObject::destroyed, [weak, receiver] {
-    if (auto state = weak.lock()) {
-      std::lock_guard<std::mutex> lock(state->lock);
-      if (state->receiver == receiver) {
-        state->receiver = nullptr;
-        state->watch = {};
-      }
-    }
+    auto state = weak.lock();
+    if (!state)
+      return;
+    std::lock_guard<std::mutex> lock(state->lock);
+    // Set() may have switched to another receiver while this call waited for
+    // the lock: disconnecting does not stop a call that has begun.
+    if (state->receiver != receiver)
+      return;
+    state->receiver = nullptr;
+    state->watch = {};
   });
 }
 
@@ -57,6 +69,10 @@
   return m_state->receiver;
 }
 
+// The posting functions hold the lock until the message is queued. The receiver
+// may have begun to die, but it cannot get past destroyed() before that, and Qt
+// then discards the message with it. Once destroyed() has been handled the
+// receiver is null and PostAppMessage returns false.
 bool CAppMessageTarget::Post(UINT message, WPARAM wParam, LPARAM lParam) const
 {
   std::lock_guard<std::mutex> guard(m_state->lock);
@@ -84,13 +100,17 @@
     if (!receiver)
       return false;
     if (receiver->thread() != QThread::currentThread()) {
-      // Queued under the lock: the receiver cannot start dying meanwhile.
+      // Queued under the lock, like a post: the receiver cannot get past
+      // destroyed() meanwhile. The captured pointer is safe to use, since Qt
+      // drops the queued call when the receiver dies first.
       return QMetaObject::invokeMethod(
         receiver, [call = std::move(call), receiver] { call(receiver); }, Qt::QueuedConnection);
     }
     direct = receiver;
   }
-  // Only this thread can destroy a receiver that lives on it.
+  // The lock is released by now: it is not recursive, and call may use this
+  // target again or destroy the receiver. The receiver is still there when call
+  // starts, as only the thread it lives on, this one, may destroy it.
   call(direct);
   return true;
 }
